The tests of the averaged scattering factor do not all compare what they claim to. The position test would accept a factor of all zeros or with no values. It moves only x and z, and never confirms that the group moved. The test after a failed calculation reads the factor without checking its length. The direct sum is described as double precision but rounds its weights and phases on the way, and it crashes if a component has no atom power. Every factor comparison should be sound, cover y, and fail with a readable message.

Three tests judge a calculated scattering factor, and they do it with different care. The test of the weighted mean modulus compares the length of `factor` with the direct sum, checks each value, and demands that each expected value exceeds 0.1. The other two tests leave out some or all of that, although they depend on it just as much.

The position test is the weakest. It loops up to `here.Size()` and compares `there(r)` with `here(r)` within `1e-4f * here(r)`. Nothing in those lines says how long `here` has to be or that its values are meaningful. The check is purely relative: one calculation against another by the same code.

Suppose the power returned a zero for every reflection. Today `here(r)` is 0 and `there(r)` is 0, the tolerance is also 0, and the difference of 0 satisfies it, so the test passes. If `here` were empty, the loop would not run at all and the test would pass again. After the change both vectors are also held against the direct sum. With an expected value of 5, for example, the tolerance is 0.0011, so a factor of 0 fails clearly, and an empty vector fails the length check.

The test of the calculation that throws has a related problem. It takes its loop bound from `expected.size()` and then reads `factor(long(r))`. Element access in `ZynVector` is unchecked, so a factor that came back too short after the failed run would be read past its end. That run is precisely the situation in which leftover state might produce a wrong length, so the length has to be settled before any value is read.

The direct sum has its own defects. Its comment promises double precision, but `step` is a `const float`, so `j * step` is a float and `std::cos` picks its float overload. The weight is rounded to single precision before it is stored in the double `w`. The phase has the same weakness: the int index times the coordinate is formed in the coordinate's own type, which is probably float, and only the finished sum is multiplied by `2 * M_PI` in double.

The effect is small compared with a relative tolerance of 2e-4, and I do not expect any verdict to change because of it. It still matters that the reference is what it claims to be, because an independent sum should not share the rounding of the code it judges. I convert the angle before taking the cosine and each index before the multiplication. The angle itself stays the float value that `SetPhi` receives, so the grid does not move and only the arithmetic after it gains precision.

The last defect in the sum is the cast. `dynamic_cast` to `ScatteringPowerAtom` gives null for a component without a power or with another kind of power, and the next lines dereference the result at once. If the dummy row X2 ever got into the component list, the test program would crash instead of reporting a failure. The fixture comment even states that reliance. I test the pointer, record a failure that names the component, and return an empty vector. The fixture comment has to change with it, since it would otherwise describe a dereference that is now guarded.

For the comparison itself I put one helper in the fixture, `ExpectDirectAverage`, and let all three tests use it. Copying the length check and the lower bound into the two weaker tests would also work, but the rules would then live in three places, and such copies have already drifted apart here. The helper computes the direct sum for the group as it stands, requires a value for each reflection, checks the length of the factor, and then compares values with the same tolerance as before. A trace text says which calculation was being compared.

The fatal assertions in the helper leave only the helper, not the test that called it. This matters wherever a test goes on to read the factor. In the first test I therefore bound the forward-value loop by `factor.Size()`, so it stays within the vector even when the length was wrong. In the position test I assert that `there` and `here` have the same length before the loop that reads both.

The position test also has a gap in what it moves. It sets x to 0.77 and z to 0.05 but leaves y alone, so an error that appears only with a shift in y would go unnoticed. I use three positions: one that differs from the fixture's in y, the existing pair of x and z values with y at 0.2, and one that sets all three to fresh values. All coordinates stay between 0 and 1, so the test does not depend on how values outside the cell are treated.

A position test is also worthless if the group never moves. If `SetValue` had no effect, the present comparison would succeed trivially, because it would compare one position with itself. I read the component list while the global power is off and check component 0 against the requested position. `ZScatterer` places its pivot row on the fractional position, and a new scatterer has pivot row 0, which here is the row C0. A tolerance of 1e-4 leaves room for the conversion through Cartesian coordinates and is far below each change in position.

The order of switching stays as it is: the global power goes off, the parameters are set, the power goes on again, and it is fetched anew. I keep the comparison between `there` and `here` at its 1e-4 relative tolerance, because it is tighter than the one against the direct sum. The two checks complement each other: the first pins invariance, the second pins that the invariant value is the right one.

The lower bound of 0.1 on the expected values now applies in every comparison. It should hold at all positions, since a shift multiplies each atom's term by a common phase factor of modulus 1 and leaves the modulus unchanged. The failed calculation does not alter the atoms either, so the same bound should hold after it. The bound keeps the absolute floor of 1e-4 from carrying a comparison on its own.

What these tests should pin down afterwards is simple. Each judged factor has one value per reflection, each value agrees with a sum carried out in double precision, and the factor is the same after a real move along each axis. No existing check is loosened, and the changes stay inside the fixture and its tests. The extra sums repeat a loop that already runs in two of the tests, so I accept their cost.

@@ -61,8 +61,8 @@
     s->AddAtom("C0", carbon, 0, 0, 0, 0, 0, 0);
     s->AddAtom("O1", oxygen, 0, 1.4f, 0, 0, 0, 0);
     // A row without a scattering power: C3 is bonded to it and O4 refers to it, so it shapes the
-    // group. DirectAverage dereferences the power of each listed component and so relies on the
-    // component list leaving this row out.
+    // group. The component list has to leave this row out; DirectAverage reports a failure when it
+    // meets a component without an atom power.
     s->AddAtom("X2", nullptr, 1, 1.0f, 0, Rad(100), 0, 0);
     // The occupancy of one half makes the mean depend on occupancies; with full atoms throughout,
     // a factor that ignored them would still agree.
@@ -109,7 +109,9 @@
           probe->SetPsi(k * step);
           // The weight depends on phi alone. It is 1 at j = 0, about 0.707 at j = 2 and
           // practically 0 at j = 4, so the ends of the phi range add next to nothing.
-          const double w = std::cos(j * step);
+          // The angle is the float value given to SetPhi, but its cosine is taken in double:
+          // std::cos of a float would round the weight to single precision.
+          const double w = std::cos(double(j * step));
           // The list is fetched again after the three angles are set, since the atom coordinates
           // follow the orientation.
           const ScatteringComponentList& list = probe->GetScatteringComponentList();
@@ -118,9 +120,18 @@
             const double s2 = double(stol(long(r))) * stol(long(r));
             for (long c = 0; c < list.GetComponentCount(); ++c) {
               const auto* power = dynamic_cast<const ScatteringPowerAtom*>(list(c).mpScatteringPower);
-              const double phase = 2 * M_PI *
-                                   (kReflections[r][0] * list(c).mX + kReflections[r][1] * list(c).mY +
-                                    kReflections[r][2] * list(c).mZ);
+              // A dummy row or a global power in the list is an error of the program. It is
+              // reported here, and the empty result makes the comparison fail as well.
+              if (power == nullptr) {
+                ADD_FAILURE() << "component " << c << " of the probe has no atom power";
+                return {};
+              }
+              // Each index is converted before the multiplication, so that the products and their
+              // sum are formed in double and not in the type of the coordinates.
+              const double turns = double(kReflections[r][0]) * list(c).mX +
+                                   double(kReflections[r][1]) * list(c).mY +
+                                   double(kReflections[r][2]) * list(c).mZ;
+              const double phase = 2 * M_PI * turns;
               const std::complex<double> b(power->GetNeutronLengthReal(), power->GetNeutronLengthImag());
               // The sum runs over the atoms of this one group and leaves out its symmetry
               // equivalents in the cell. The Biso of each atom enters here, inside the amplitude.
@@ -137,6 +148,26 @@
     return sum;
   }
 
+  // Checks factor against the direct sum for the group as it stands now. The text of when appears
+  // in a failure and tells which calculation was compared. A fatal failure leaves only this
+  // function, so a caller that reads the factor afterwards has to keep to its real length.
+  void ExpectDirectAverage(const ZynVector<float>& factor, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<double> expected = DirectAverage();
+    // Both lengths are settled before any value is read, because the element access of ZynVector
+    // is unchecked.
+    ASSERT_EQ(expected.size(), std::size(kReflections));
+    ASSERT_EQ(factor.Size(), long(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+      // The tolerance is relative with a small absolute floor: an expected value of 5 allows a
+      // difference of 0.0011.
+      EXPECT_NEAR(factor(long(r)), expected[r], 2e-4 * std::fabs(expected[r]) + 1e-4) << "reflection " << r;
+      // Guards the comparison itself: with an expected value near zero the absolute floor alone
+      // could let a wrong factor pass.
+      EXPECT_GT(expected[r], 0.1) << "reflection " << r;
+    }
+  }
+
   // Members are destroyed in reverse order, so data goes before the crystal it was given. The raw
   // pointers below are only for access; the fixture never deletes them.
   std::unique_ptr<Crystal> crystal;
@@ -151,19 +182,10 @@
   s->UseGlobalScatteringPower(true);
   const GlobalScatteringPower& power = *s->GetGlobalScatteringPower();
   const ZynVector<float> factor = power.GetScatteringFactor(data);
-  const std::vector<double> expected = DirectAverage();
-  ASSERT_EQ(factor.Size(), long(expected.size()));
-  for (size_t r = 0; r < expected.size(); ++r) {
-    // The tolerance is relative with a small absolute floor: an expected value of 5 allows a
-    // difference of 0.0011.
-    EXPECT_NEAR(factor(long(r)), expected[r], 2e-4 * std::fabs(expected[r]) + 1e-4) << "reflection " << r;
-    // Guards the comparison itself: with an expected value near zero the absolute floor alone
-    // could let a wrong factor pass.
-    EXPECT_GT(expected[r], 0.1);
-  }
+  ExpectDirectAverage(factor, "first calculation");
   // The modulus averaged over orientations is below the forward value.
-  for (size_t r = 0; r < expected.size(); ++r)
-    EXPECT_LT(factor(long(r)), power.GetForwardScatteringFactor(kRadiationNeutron));
+  for (long r = 0; r < factor.Size(); ++r)
+    EXPECT_LT(factor(r), power.GetForwardScatteringFactor(kRadiationNeutron)) << "reflection " << r;
 }
 
 // A shift multiplies the term of each atom by the same phase factor of modulus 1, so the modulus
@@ -172,14 +194,33 @@
   Quiet quiet;
   s->UseGlobalScatteringPower(true);
   const ZynVector<float> here = s->GetGlobalScatteringPower()->GetScatteringFactor(data);
-  // The group is moved while the global power is off, and the power is fetched again after
-  // switching it back on instead of being kept across the switch.
-  s->UseGlobalScatteringPower(false);
-  s->GetPar("x")->SetValue(0.77f);
-  s->GetPar("z")->SetValue(0.05f);
-  s->UseGlobalScatteringPower(true);
-  const ZynVector<float> there = s->GetGlobalScatteringPower()->GetScatteringFactor(data);
-  for (long r = 0; r < here.Size(); ++r) EXPECT_NEAR(there(r), here(r), 1e-4f * here(r)) << r;
+  // Two factors that are both zero or both empty would agree with each other, so each of them is
+  // compared with the direct sum as well.
+  ExpectDirectAverage(here, "before the moves");
+  // The first position differs from the one of the fixture in y alone, the second in x and z, the
+  // third in all three coordinates.
+  const float positions[][3] = {{0.1f, 0.85f, 0.3f}, {0.77f, 0.2f, 0.05f}, {0.43f, 0.61f, 0.92f}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << at[0] << " " << at[1] << " " << at[2]);
+    // The group is moved while the global power is off, and the power is fetched again after
+    // switching it back on instead of being kept across the switch.
+    s->UseGlobalScatteringPower(false);
+    s->GetPar("x")->SetValue(at[0]);
+    s->GetPar("y")->SetValue(at[1]);
+    s->GetPar("z")->SetValue(at[2]);
+    // Component 0 is C0, the pivot row, which sits on the position of the group. Without a real
+    // move the comparison below would hold trivially.
+    const ScatteringComponentList& list = s->GetScatteringComponentList();
+    ASSERT_GT(list.GetComponentCount(), 0);
+    EXPECT_NEAR(list(0).mX, at[0], 1e-4f);
+    EXPECT_NEAR(list(0).mY, at[1], 1e-4f);
+    EXPECT_NEAR(list(0).mZ, at[2], 1e-4f);
+    s->UseGlobalScatteringPower(true);
+    const ZynVector<float> there = s->GetGlobalScatteringPower()->GetScatteringFactor(data);
+    ASSERT_EQ(there.Size(), here.Size());
+    for (long r = 0; r < here.Size(); ++r) EXPECT_NEAR(there(r), here(r), 1e-4f * here(r)) << r;
+    ExpectDirectAverage(there, "after the move");
+  }
 }
 
 // The temperature factors of the atoms are already inside the averaged scattering factor, so a
@@ -255,10 +296,7 @@
   data.Rad().SetWavelength(1.5f);
   // The same power object is used again, so state left over from the failed run would show up as a
   // wrong factor.
-  const ZynVector<float> factor = power.GetScatteringFactor(data);
-  const std::vector<double> expected = DirectAverage();
-  for (size_t r = 0; r < expected.size(); ++r)
-    EXPECT_NEAR(factor(long(r)), expected[r], 2e-4 * std::fabs(expected[r]) + 1e-4) << r;
+  ExpectDirectAverage(power.GetScatteringFactor(data), "after the failed calculation");
 }
 
 } // namespace
